When a list is grouped by a column, the PDF prints its rows as one unbroken table. Nothing shows where a group begins, which value it stands for, or what it adds up to. Print the groups: a caption with the grouping column, its value and the row count above each group, and the group's summaries for visible columns below its rows. Where a group runs over a page break, the next page should name it again, and a caption should not be stranded at the foot of a page. Row shading should restart with each group. The page count must match. Lists without grouping must print as they do today.

The table takes its content from `m_rows`, which is filled once from `grid.rows()`. Both the measuring loop and the drawing loop walk that vector and give each element one band of `m_rowHeight`. Nothing in either loop asks the grid whether it is grouped. A list grouped on screen therefore reaches paper as a run of rows that happens to be in group order, and the reader has to work out the boundaries.

`DataGrid` already offers all that is needed: `groupColumn()`, `groupCount()`, `groupValue()`, `groupRowCount()`, `groupSummaries()`, and a `summaryValue()` that takes a group number. Its `rows()` is declared to return the data set rows in view order, so the rows of one group should follow one another. That lets me assign rows to groups by counting them off with `groupRowCount()`, without comparing cell values.

The central decision is what the page breaks index. They index rows now, and captions and summaries also take up height. I could keep row indexes and add the extra height whenever a row begins or ends a group, but then `measure()` and `draw()` would each have to work out group boundaries, and any disagreement would put rows over the page number. I prefer one list, `m_body`, built once and walked by both. Each `BodyLine` is a caption, a data row or a summary line, and each is `m_rowHeight` high, so the arithmetic stays as simple as it is now.

`buildBody()` emits a caption, the group's rows and, if there is something to show, a summary line for each group. After the groups, it appends whatever rows have not been consumed. That last loop serves the ungrouped grid too: the number of groups is zero, so all rows land there with group -1. It also means that no row is lost if the group counts ever add up to less than the number of rows, and the `qMin` protects against the opposite case.

For an ungrouped grid the result has to be identical. The body then holds the same rows in the same order, `keptLines()` returns 1 for each, and the break condition reduces to `y + m_rowHeight > height()`, as it stands today. The shading counter starts at 0 on each page and grows by one per row, which equals the present `int(i - first)`. So ungrouped lists keep their breaks, page count and shading.

For grouped grids, plain breaking by height would give poor pages. A caption could be the last line on a page, with its rows overleaf, or a summary line could open a page by itself. `keptLines()` prevents both: a caption asks for room for the line after it, and a data row followed by a summary asks for room for that summary. For a group of a single row the two rules combine, so caption, row and summary move together.

A page that starts in the middle of a group needs the caption again, otherwise the reader has to turn back. `continuesGroup()` decides this for a line index, and both `measure()` and `draw()` use it: the first reserves one `m_rowHeight` after the column header, the second draws the repeated caption there. The repeated caption says "devam" on the right instead of the row count, so that nobody takes it for a new group with the same value.

Take the numbers in the existing comment, 100 rows with starts {0, 40, 82}, which means 40 lines fit on the first page and 42 on the second. Suppose the grid has groups of 45 and 55 rows with a summary for a visible column. Today the starts stay {0, 40, 82}, and the group change falls silently after the 45th row. With the new body there are 104 lines. Page one holds lines 0 to 39. Page two spends one of its 42 places on the repeated caption and holds lines 40 to 80. Page three starts at line 81, again with a repeated caption. The starts become {0, 40, 81}, still three pages.

The keeping rule shows when the first group has 37 rows. Its caption, rows and summary fill lines 0 to 38, and the second group's caption is line 39, which would take the fortieth and last place on the page. If that group has more than one row, `keptLines(39)` is 2, so the page breaks there. Line 39 is itself a caption, so `continuesGroup(39)` is false and the group is not announced twice. With 39 rows in the first group, the last row moves to page two together with its summary, under a repeated caption.

A page too small for the kept lines must not loop or drop anything. The loop always advances `i` whether or not it breaks, so the worst outcome is a line running past the limit, as can already happen to a single row today. An empty grid still has `m_pageStarts` equal to {0}. In `draw()` I must therefore test `first < last` before looking at `m_body[first]`, because an empty body has no element to look at.

Group summaries should look like the footer, so I take the loop out of `drawFooter()` into `drawSummaries()`, which receives the list and the group number. `summaryText()` passes that number on to `summaryValue()`, and the footer passes -1, which is that function's own default, so the footer values stay the same. Summaries under hidden columns are skipped as before. If all group summaries belong to hidden columns, `buildBody()` leaves the summary line out, because it would only be an empty band in each group.

The caption names the column through `chooserText()`, which falls back to the field name when a column has an empty header, where `headerText()` would give nothing. The value goes through `simplified()` so that a line break in the data cannot push text out of the band. The note on the right is measured first and the title is elided to the remaining room, so a long value never covers the count. What `groupValue()` returns for a column of pictures still has to be checked; it is probably the same text that the grid shows in its group row.

Collapsed groups need no special treatment. `rows()` counts groups as expanded, so the PDF contains their rows today and keeps doing so. `pdfPageCount` goes through the same constructor, so its count follows the new layout. A grouped list can come out a page longer than before, which is the expected price of the added lines. The statement export and the reports window only pass a grid, a file name and a heading, so they call it exactly as before.

A test should pin the page count of an ungrouped grid before and after a group column is set, with enough groups that the extra lines must spill onto another page. It should also clear the grouping again and expect the first count back. Group summaries on a hidden column should give the same count as no group summaries at all. An empty grid with a group column should still give one page, provided it has no footer that needs a page of its own.

@@ -39,6 +39,20 @@
     return font;
 }
 
+// One line of the table under the column header. All kinds are equally high, so page breaks
+// only count lines.
+struct BodyLine
+{
+    enum Kind {
+        GroupCaption, // above a group's rows
+        DataRow,
+        GroupSummary // the group's summaries, under its rows
+    };
+    Kind kind = DataRow;
+    int row = -1;   // the data set row of a DataRow
+    int group = -1; // -1 in a grid without groups
+};
+
 // The grid drawn on pages: measured first, so that every page knows how many there are.
 class PdfTable
 {
@@ -49,7 +63,6 @@
         , m_heading(heading)
         , m_writer(writer)
         , m_columns(grid.visibleColumnIndexes())
-        , m_rows(grid.rows())
     {
         m_writer.setResolution(Dpi);
         m_writer.setPageSize(QPageSize(QPageSize::A4));
@@ -58,6 +71,7 @@
         m_writer.setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
         m_writer.setTitle(heading.title);
         m_writer.setCreator(QStringLiteral("Mervak B2B"));
+        buildBody();
         // Measuring runs last in the constructor, after the page setup above, because width(),
         // height() and every font metric depend on resolution, size, orientation and margins;
         // measuring earlier would give page breaks that draw() does not reproduce.
@@ -88,14 +102,31 @@
             // header and rows.
             if (page < int(m_pageStarts.size())) {
                 y = drawColumnHeader(y);
-                // Rows run from this page's start up to the next page's start. Example: starts {0,
-                // 40, 82} and 100 rows give rows 40 to 81 on page 1 and rows 82 to 99 on page 2.
+                // Lines run from this page's start up to the next page's start. Example: starts {0,
+                // 40, 82} and 100 lines give lines 40 to 81 on page 1 and 82 to 99 on page 2.
                 const std::size_t first = m_pageStarts[std::size_t(page)];
                 const std::size_t last = page + 1 < int(m_pageStarts.size())
                                              ? m_pageStarts[std::size_t(page) + 1]
-                                             : m_rows.size();
-                for (std::size_t i = first; i < last; ++i)
-                    y = drawRow(y, m_rows[i], int(i - first));
+                                             : m_body.size();
+                // measure() has reserved the line for this repeated caption.
+                if (first < last && continuesGroup(first))
+                    y = drawGroupCaption(y, m_body[first].group, true);
+                int shadeIndex = 0;
+                for (std::size_t i = first; i < last; ++i) {
+                    const BodyLine &line = m_body[i];
+                    switch (line.kind) {
+                    case BodyLine::GroupCaption:
+                        y = drawGroupCaption(y, line.group, false);
+                        shadeIndex = 0;
+                        break;
+                    case BodyLine::DataRow:
+                        y = drawRow(y, line.row, shadeIndex++);
+                        break;
+                    case BodyLine::GroupSummary:
+                        y = drawGroupSummary(y, line.group);
+                        break;
+                    }
+                }
             }
             // The footer goes on the last page, either under its last row or, on a footer-only
             // page, under the heading.
@@ -118,6 +149,51 @@
         return m_grid.isFooterVisible() && !m_grid.footerSummaries().isEmpty();
     }
 
+    // Lists what stands under the column header: for each group its caption, rows and summaries;
+    // without groups the rows alone.
+    void buildBody()
+    {
+        const std::vector<int> rows = m_grid.rows();
+        const int groups = m_grid.groupColumn().isEmpty() ? 0 : m_grid.groupCount();
+        // Summaries under hidden columns only would make an empty line in every group.
+        bool summaries = false;
+        for (const GridSummary &s : m_grid.groupSummaries())
+            summaries = summaries || m_columns.contains(m_grid.columnIndex(s.column));
+        std::size_t next = 0;
+        for (int g = 0; g < groups; ++g) {
+            m_body.push_back({BodyLine::GroupCaption, -1, g});
+            // rows() is in view order, so the rows of a group follow one another.
+            const std::size_t end = qMin(rows.size(),
+                                         next + std::size_t(m_grid.groupRowCount(g)));
+            for (; next < end; ++next)
+                m_body.push_back({BodyLine::DataRow, rows[next], g});
+            if (summaries)
+                m_body.push_back({BodyLine::GroupSummary, -1, g});
+        }
+        // Rows outside any group: all of them when the grid is not grouped.
+        for (; next < rows.size(); ++next)
+            m_body.push_back({BodyLine::DataRow, rows[next], -1});
+    }
+
+    // How many lines from line i on must share a page: a caption stays with the line after it,
+    // and a group's last row with the summaries under it.
+    int keptLines(std::size_t i) const
+    {
+        std::size_t last = i;
+        if (m_body[last].kind == BodyLine::GroupCaption && last + 1 < m_body.size())
+            ++last;
+        if (m_body[last].kind == BodyLine::DataRow && last + 1 < m_body.size()
+            && m_body[last + 1].kind == BodyLine::GroupSummary)
+            ++last;
+        return int(last - i) + 1;
+    }
+
+    // True when a page starting at line i starts inside a group and has to name it again.
+    bool continuesGroup(std::size_t i) const
+    {
+        return m_body[i].group >= 0 && m_body[i].kind != BodyLine::GroupCaption;
+    }
+
     // The metrics are taken against the writer, so heights come out in device pixels at Dpi, with
     // CellMargin added as padding.
     int lineHeight(const QFont &font) const
@@ -136,7 +212,7 @@
         return h + 8;
     }
 
-    // Which rows start each page; the footer may need a page of its own.
+    // Which body lines start each page; the footer may need a page of its own.
     void measure()
     {
         m_rowHeight = lineHeight(pdfFont(8));
@@ -157,17 +233,20 @@
         }
         m_pageStarts = {0};
         int y = headHeight(0) + m_headerHeight;
-        for (std::size_t i = 0; i < m_rows.size(); ++i) {
-            // A row that would cross height() opens a new page starting at that row. The next
-            // page's head is measured with a page index above 0, so it has the smaller title and
-            // no heading lines.
-            if (y + m_rowHeight > height()) {
+        for (std::size_t i = 0; i < m_body.size(); ++i) {
+            // A line that would cross height(), alone or with the lines kept with it, opens a new
+            // page starting at that line. The next page's head is measured with a page index
+            // above 0, so it has the smaller title and no heading lines.
+            if (y + keptLines(i) * m_rowHeight > height()) {
                 m_pageStarts.push_back(i);
                 y = headHeight(int(m_pageStarts.size()) - 1) + m_headerHeight;
+                // Room for the caption that draw() repeats.
+                if (continuesGroup(i))
+                    y += m_rowHeight;
             }
             y += m_rowHeight;
         }
-        // Here y is the bottom of the last page's rows. The footer needs a row plus the 4 pixels
+        // Here y is the bottom of the last page's lines. The footer needs a row plus the 4 pixels
         // that drawFooter spends on its rule; if that passes height(), the footer gets a page of
         // its own.
         m_footerOwnPage = hasFooter() && y + m_rowHeight + 4 > height();
@@ -278,15 +357,15 @@
         }
     }
 
-    int drawRow(int y, int row, int indexOnPage)
+    int drawRow(int y, int row, int shadeIndex)
     {
         QPainter &p = *m_painter;
         const bool emphasised = m_grid.isRowEmphasised(row);
         // Emphasised rows get a tint and a bold font. The other rows alternate with grey; because
-        // indexOnPage restarts at 0, each page starts with an unshaded row.
+        // shadeIndex restarts at 0, each page and each group starts with an unshaded row.
         if (emphasised)
             p.fillRect(QRect(0, y, width(), m_rowHeight), QColor(235, 232, 245));
-        else if (indexOnPage % 2)
+        else if (shadeIndex % 2)
             p.fillRect(QRect(0, y, width(), m_rowHeight), QColor(245, 245, 245));
         p.setFont(pdfFont(8, emphasised));
         for (int i = 0; i < m_columns.size(); ++i) {
@@ -298,9 +377,39 @@
         return y + m_rowHeight;
     }
 
-    QString summaryText(const GridSummary &summary) const
-    {
-        const double value = m_grid.summaryValue(summary);
+    QString groupTitle(int group) const
+    {
+        const QString value = m_grid.groupValue(group).simplified();
+        const int column = m_grid.columnIndex(m_grid.groupColumn());
+        const QString caption = column < 0 ? QString() : m_model->column(column).chooserText();
+        return caption.isEmpty() ? value : QStringLiteral("%1: %2").arg(caption, value);
+    }
+
+    // A band over the whole width: the group's title on the left, and on the right its row count,
+    // or "devam" where the group goes on from the page before.
+    int drawGroupCaption(int y, int group, bool continued)
+    {
+        QPainter &p = *m_painter;
+        p.fillRect(QRect(0, y, width(), m_rowHeight), QColor(222, 214, 236));
+        p.setFont(pdfFont(8, true));
+        p.setPen(Ink);
+        const QRect band(CellMargin / 2, y, width() - CellMargin, m_rowHeight);
+        const QString note = continued
+                                 ? QStringLiteral("devam")
+                                 : QStringLiteral("%1 satır").arg(m_grid.groupRowCount(group));
+        p.drawText(band, Qt::AlignRight | Qt::AlignVCenter, note);
+        // The title is elided to what the note leaves, so the two never overlap.
+        const int room = band.width() - p.fontMetrics().horizontalAdvance(note) - CellMargin;
+        p.drawText(band, Qt::AlignLeft | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(groupTitle(group), Qt::ElideRight, room));
+        p.setPen(Qt::black);
+        return y + m_rowHeight;
+    }
+
+    // The value over one group's rows, or over all rows for group -1.
+    QString summaryText(const GridSummary &summary, int group) const
+    {
+        const double value = m_grid.summaryValue(summary, group);
         // A count is written as a whole number, with no format applied.
         if (summary.kind == SummaryKind::Count)
             return QString::number(qint64(value));
@@ -327,13 +436,30 @@
         p.drawLine(0, y + 1, width(), y + 1);
         y += 4;
         p.setFont(pdfFont(8, true));
-        for (const GridSummary &s : m_grid.footerSummaries()) {
-            const int at = m_columns.indexOf(m_grid.columnIndex(s.column));
+        drawSummaries(y, m_grid.footerSummaries(), -1);
+    }
+
+    // A thin rule, lighter than the footer's, and the group's values in bold.
+    int drawGroupSummary(int y, int group)
+    {
+        QPainter &p = *m_painter;
+        p.setPen(QPen(Qt::black, 1));
+        p.drawLine(0, y, width(), y);
+        p.setFont(pdfFont(8, true));
+        drawSummaries(y, m_grid.groupSummaries(), group);
+        return y + m_rowHeight;
+    }
+
+    // Writes each summary under its column with the painter's present font and pen.
+    void drawSummaries(int y, const QList<GridSummary> &summaries, int group)
+    {
+        for (const GridSummary &s : summaries) {
+            const int at = int(m_columns.indexOf(m_grid.columnIndex(s.column)));
             // A summary whose column is not visible is left out.
             if (at < 0)
                 continue;
-            p.drawText(cellRect(int(at), y, m_rowHeight), alignmentOf(m_columns[at]),
-                       summaryText(s));
+            m_painter->drawText(cellRect(at, y, m_rowHeight), alignmentOf(m_columns[at]),
+                                summaryText(s, group));
         }
     }
 
@@ -355,7 +481,7 @@
     const PdfHeading &m_heading;
     QPdfWriter &m_writer;
     const QList<int> m_columns;
-    const std::vector<int> m_rows;
+    std::vector<BodyLine> m_body;
     QPainter *m_painter = nullptr;
     QList<int> m_x;
     std::vector<std::size_t> m_pageStarts;
